When a camera's orthographicSize is zero, negative or NaN, the view silently uses 5 instead, so a mistake in a scene looks like a working camera. Print a diagnostic naming the object and both sizes, without flooding the output, so the mistake can be traced.

ViewFor replaces any orthographicSize that is not above 0 with 5 and says nothing about it. The picture then looks plausible, but the field itself keeps its bad value. Other code reads that field directly: the character bar controller and the room camera controller multiply orthographicSize by the aspect ratio. With a size of 0 they compute a width of 0 while the view is 10 world units tall. Somebody chasing that mismatch has no hint that the camera's configuration is the cause.

The report belongs in ViewFor, because that is where the substitution happens. OnEnable would be a simpler place and would naturally run rarely. However, it would miss a size that goes bad later, and it could complain about a size that a controller corrects before any view is built. The cost of using ViewFor is frequency: the renderer calls it when drawing, and the coordinate conversions call it too, so an unconditional message would flood the output. I therefore remember which cameras have been reported, in a file-local list beside the enabled one, since a flag in the class would mean changing the header. The message goes to stderr through std::fprintf, which needs only <cstdio>.

Forget has to clear this record as well. OnDisable and the destructor both call it, so a camera that is disabled and enabled again can be reported once more, and a new camera allocated at a freed address is not mistaken for one already reported. The condition is written as !(orthographicSize > 0) so that NaN, which also falls back to 5, is reported too. The helper receives the size from the view, so the message cannot disagree with what is used.

With orthographicSize 0 on an object named Room, ViewFor gives a view of size 5 and prints nothing today. With the change the view is still 5, and the first call prints that orthographicSize 0 is not above 0 and that the view uses 5; a second call prints nothing. A size of 0.5 passes through silently in both cases. A test should capture stderr and pin down one message across two calls, another after disabling and enabling the camera, and none for a positive size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "platform/device/device_services.h"
@@ -27,10 +28,27 @@
   return cameras;
 }
 
-// Does nothing when the camera is not listed, so OnDisable and the destructor can both call it.
+// Cameras whose unusable orthographicSize has been reported since Forget last dropped them.
+std::vector<const Camera*>& ReportedCameras() {
+  static std::vector<const Camera*> cameras;
+  return cameras;
+}
+
+// Views are built many times a frame, so a camera is reported once and then stays quiet.
+void ReportUnusableSize(const Camera* camera, float usedSize) {
+  auto& reported = ReportedCameras();
+  if (std::find(reported.begin(), reported.end(), camera) != reported.end()) return;
+  reported.push_back(camera);
+  std::fprintf(stderr, "Camera on \"%s\": orthographicSize %g is not above 0, the view uses %g\n",
+               camera->gameObject()->name.c_str(), camera->orthographicSize, usedSize);
+}
+
+// Does nothing when the camera is in neither list, so OnDisable and the destructor can both call it.
 void Forget(Camera* camera) {
   auto& cameras = EnabledCameras();
   cameras.erase(std::remove(cameras.begin(), cameras.end(), camera), cameras.end());
+  auto& reported = ReportedCameras();
+  reported.erase(std::remove(reported.begin(), reported.end(), camera), reported.end());
 }
 
 // The scene's position among the world's loaded scenes, or -1 when it belongs to another world.
@@ -141,6 +159,8 @@
   ScreenView view(widthPixels, heightPixels, transform()->position().xy());
   // A zero or negative size would give a view without height, so 5 takes its place.
   view.orthographicSize = orthographicSize > 0 ? orthographicSize : 5;
+  // Negated rather than `<= 0`, so that NaN, which also gets the 5, is reported too.
+  if (!(orthographicSize > 0)) ReportUnusableSize(this, view.orthographicSize);
   return view;
 }
 
